The program's two server selectors number production and development the opposite way round, and that pairing is written out again as bare 0, 1 and 2 in the start values, in both setters that take an address, in both base-address lookups and in the address classification. One swapped digit would quietly send requests to the wrong server. The pairing should be stated once in code, with those places deriving their numbers from it. Callers must notice no difference: selector values, start state, returned addresses, comparison order and the empty result for unknown numbers all stay as they are.

Two selectors describe which server the program talks to, and they disagree about numbering. In Selector, 0 is production and 1 is development. In URLSelector, 0 is development, 1 is production and 2 is a custom address. Other code holds both numberings: the main window caption takes ServerSelector(), while shutdown compares ServerURLSelector() with 2 before it saves the custom address. I therefore cannot simply make the numberings agree, because that would change what those callers receive.

The weakness is how often the pairing is repeated. The start values in TServerChoice are a bare 0 and 1 that both mean production. ApplyServerRootURL turns kind 0 into Selector 1 and kind 1 into Selector 0. SetAlternativeServer writes 1 and 2. ServerBaseURL(int) and CurrentServerBaseURL contain two switches whose first two cases return the opposite addresses, and ServerKindOfURL returns the same numbers once more. Only comments and care keep these places consistent, and a swapped digit compiles without complaint.

I want one table to hold the facts. Each TKnownServer entry has the server's number in Selector, its number in URLSelector, and a pointer to the function that returns its base address. DevelopmentServer is {1, 0, &DevelopmentServerURL} and ProductionServer is {0, 1, &ProductionServerURL}. The opposite numberings then sit on two adjacent lines, where a reader can check them at a glance, and the other places take their numbers from these entries.

A pair of enums would be the more obvious step, one for each selector. It would give the literals names, but ApplyServerRootURL would still need its two branches to translate between them, and both switches would remain. The public functions also pass plain int, so I would be converting at every boundary. A table removes the translation code as well as the bare numbers, and it keeps int throughout, so nothing outside this file has to change.

The entry holds a function pointer and not a QString, and that matters. The base addresses come from the deployment settings, which tests can replace while the program runs. If the table stored the text, it would keep whatever address was current when the table was built. Calling BaseURL() at each use gives the same freshness as the present direct calls. It also lets the entries be constexpr, so there is no initialization order to worry about when TServerChoice takes its start values from ProductionServer.

FindServer searches the table by either number. Its first parameter is a pointer to member, so ServerBaseURL(int) passes &TKnownServer::Selector, while ApplyServerRootURL and CurrentServerBaseURL pass &TKnownServer::URLSelector. The call therefore says which numbering is meant, which a bare 0 or 1 never did. When no entry matches, it returns nullptr, and both lookup functions turn that into an empty QString, just as the default cases do today. An existing test sets the second selector to 7, so this out-of-range behaviour has to survive.

The custom address is not a table entry. It has no number in Selector and its text does not come from the deployment, so an entry for it would need an invalid number and a special function. I give its value 2 the name CustomURLSelector and handle it explicitly. CurrentServerBaseURL checks for it before searching the table. In ApplyServerRootURL, a custom kind finds no entry, so Selector keeps its previous value, which is exactly what happens now when neither branch applies.

The order of KnownServers carries meaning in ServerKindOfURL. The present code compares with the development base first, so a deployment that configures the same address for both servers yields 0. The loop visits DevelopmentServer first and keeps that result. It also calls the production function only when the development comparison fails, and an empty address still returns before either base is read. That last point is worth preserving because reading the settings throws when no valid file is found. I put the order in a comment beside the array, since someone could otherwise sort it without thinking.

Take ApplyServerRootURL with the configured development base as an example. Today the kind is 0, URLSelector becomes 0, and the first branch sets Selector to 1. With the table, the kind is DevelopmentServer.URLSelector, which is 0, FindServer returns that entry, and its Selector of 1 is stored. With an empty address, the kind is 1 both before and after, the production entry is found, and Selector becomes 0. CurrentServerBaseURL then returns the production base in either version.

SetAlternativeServer needs the least work. An empty or blank address still sets the second selector to 1, now through ProductionServer.URLSelector, and any other address still sets it to 2 through CustomURLSelector. I leave its policy alone: it makes no comparison with the known bases, so the production address entered there remains a custom server, and the first selector is not touched. Those are decisions about behaviour, and mixing them into a restructuring would make both harder to review.

Tests should pin the pairing from outside. For the development base, the production base and an empty address, ApplyServerRootURL should give the pairs 1 and 0, 0 and 1, and 0 and 1 for the first and second selector. A custom address applied after the development base should leave the first selector at 1. ServerBaseURL(2) should be empty, because 2 means custom only in the second numbering. Finally, equal bases for both servers should classify as 0, which protects the table order.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// ApplyServerRootURL translates between the opposite numberings: kind 0 (development) sets
-// Selector 1, and kind 1 (production) sets Selector 0.
+// A server whose base address comes from the deployment, with its number in each selector.
+// BaseURL is called on every use and its result is not kept, so a changed deployment counts at once.
+struct TKnownServer {
+    int Selector;
+    int URLSelector;
+    QString (*BaseURL)();
+};
+
+// The one place that pairs the opposite numberings; the functions below take their numbers here.
+constexpr TKnownServer DevelopmentServer{1, 0, &DevelopmentServerURL};
+constexpr TKnownServer ProductionServer{0, 1, &ProductionServerURL};
+// The order matters: ServerKindOfURL compares an address with the bases in this order.
+constexpr TKnownServer KnownServers[] = {DevelopmentServer, ProductionServer};
+// URLSelector's number for the custom address, which has no number in Selector.
+constexpr int CustomURLSelector = 2;
+
+// The known server that has this value in the given numbering (&TKnownServer::Selector or
+// &TKnownServer::URLSelector); nullptr when there is none.
+const TKnownServer* FindServer(int TKnownServer::*number, int value)
+{
+    for (const TKnownServer& server : KnownServers) {
+        if (server.*number == value)
+            return &server;
+    }
+    return nullptr;
+}
+
 struct TServerChoice {
-    int Selector = 0;     // 0 production, 1 development
-    int URLSelector = 1;  // 0 development, 1 production, 2 custom
+    int Selector = ProductionServer.Selector;        // 0 production, 1 development
+    int URLSelector = ProductionServer.URLSelector;  // 0 development, 1 production, 2 custom
     QString CustomURL;
 };
 
@@ -49,24 +74,22 @@
     const int kind = ServerKindOfURL(url);
     SetCustomServerURL(url);
     SetServerURLSelector(kind);
-    if (kind == 0)
-        SetServerSelector(1);
-    else if (kind == 1)
-        SetServerSelector(0);
+    if (const TKnownServer* server = FindServer(&TKnownServer::URLSelector, kind))
+        SetServerSelector(server->Selector);
 }
 
 void SetAlternativeServer(const QString& url)
 {
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty()) {
-        SetServerURLSelector(1);
+        SetServerURLSelector(ProductionServer.URLSelector);
         SetCustomServerURL(QString());
         return;
     }
     // No comparison with the known bases is made here, so even the production address becomes
     // selector 2; "x" is stored as "x/".
     SetCustomServerURL(trimmed.endsWith(u'/') ? trimmed : trimmed + u'/');
-    SetServerURLSelector(2);
+    SetServerURLSelector(CustomURLSelector);
 }
 
 QString ProductionServerURL() { return DeploymentSettings().ProductionBaseURL; }
@@ -74,34 +97,30 @@
 
 QString ServerBaseURL(int selector)
 {
-    switch (selector) {
-    case 0: return ProductionServerURL();
-    case 1: return DevelopmentServerURL();
-    default: return {};
-    }
+    const TKnownServer* server = FindServer(&TKnownServer::Selector, selector);
+    return server ? server->BaseURL() : QString();
 }
 
 QString ServerBaseURL() { return ServerBaseURL(ServerSelector()); }
 
 QString CurrentServerBaseURL()
 {
-    switch (ServerURLSelector()) {
-    case 0: return DevelopmentServerURL();
-    case 1: return ProductionServerURL();
-    case 2: return CustomServerURL();
-    default: return {};
-    }
+    const int selector = ServerURLSelector();
+    if (selector == CustomURLSelector)
+        return CustomServerURL();
+    const TKnownServer* server = FindServer(&TKnownServer::URLSelector, selector);
+    return server ? server->BaseURL() : QString();
 }
 
 // The comparison covers the whole text, so a known base written with or without one extra final
-// "/" counts as custom (2); development is tested first.
+// "/" counts as custom (2); development is tested first, as KnownServers lists it first.
 int ServerKindOfURL(const QString& url)
 {
     if (url.isEmpty())
-        return 1;
-    if (url.compare(DevelopmentServerURL(), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (url.compare(ProductionServerURL(), Qt::CaseInsensitive) == 0)
-        return 1;
-    return 2;
+        return ProductionServer.URLSelector;
+    for (const TKnownServer& server : KnownServers) {
+        if (url.compare(server.BaseURL(), Qt::CaseInsensitive) == 0)
+            return server.URLSelector;
+    }
+    return CustomURLSelector;
 }
